The dispatcher tests do not check that `Registry::set_handler` refuses a name outside the manifest or a command that already has a handler. Please cover both refusals, because a wiring mistake should surface while the registry is built, not when a user calls the command.

The registry promises that `set_handler` throws `std::logic_error` in two cases: when the name is not in the manifest, and when the command is already bound. The present lines use `set_handler` only in the successful way. They bind `left_out` once and then expect `require_complete` not to throw. The neighbouring name check goes through `dispatch_invoke`, so it pins down how a call looks up a name but not how a binding does. If `set_handler` quietly replaced an existing handler, or accepted a misspelt name, these lines would still pass.

The second binding fits best right after `require_complete` succeeds, because at that point every manifest command is known to have a handler. I try the manifest's first name and `left_out`, so the check covers two different bindings without building another registry. Binding `left_out` passes today as the first binding; repeating the same call must then give `std::logic_error`.

Unknown names deserve their own test with an empty `Registry`, since there a refusal cannot come from the name being taken already. I use near misses of `login` along with an empty name and one with foreign punctuation. For example, `Login` must throw when it is bound, and `find` must still return a null pointer for it. An implementation that folded case or trimmed spaces would fail here, whereas nothing in the present lines tries to bind such a name. At the end I bind the exact name `login` and expect it to succeed, because a `set_handler` that always threw would otherwise satisfy the loop.

I compare only the exception type and leave the message alone, because the interface promises `std::logic_error` for these refusals but no fixed wording. I also do not check which handler survives a refused second binding, since the interface does not spell that out. The program itself needs no change: `set_handler` is already documented to behave this way, and the tests hold it to that.

@@ -96,6 +96,11 @@
   // usable.
   r.set_handler(left_out, [](const ManagedState&, const Payload&) { return Reply::success("null"); });
   EXPECT_NO_THROW(r.require_complete());
+  // Every command has its handler now, so binding one a second time is a wiring fault, not a
+  // replacement.
+  for (const std::string& name : {manifest.front().name, left_out})
+    EXPECT_THROW(r.set_handler(name, [](const ManagedState&, const Payload&) { return Reply::success("null"); }), std::logic_error)
+        << name;
 }
 
 TEST_F(Dispatcher, OnlyTheseCommandsAnswerWithoutTheApplicationState) {
@@ -159,6 +164,19 @@
   // than a refusal.
   for (const std::string& name : std::vector<std::string>{"Login", "LOGIN", "logi", "login ", " login", "", std::string(55, 'a'), "plugin:window|title"})
     EXPECT_FALSE(dispatch_invoke(command_registry(), with_app(), name, Payload{})) << "[" << name << "]";
+}
+
+// Binding is as strict about names as calling: a near miss is refused while the registry is built.
+TEST_F(Dispatcher, ANameOutsideTheManifestCannotBeBound) {
+  Registry r;
+  const CommandHandler handler = [](const ManagedState&, const Payload&) { return Reply::success("null"); };
+  for (const std::string& name : std::vector<std::string>{"Login", "logi", "login ", " login", "", "plugin:window|title"}) {
+    EXPECT_THROW(r.set_handler(name, handler), std::logic_error) << "[" << name << "]";
+    EXPECT_EQ(r.find(name), nullptr) << "[" << name << "]";
+  }
+  // The exact name is still free, which also shows that the refusals above were about the names.
+  EXPECT_NO_THROW(r.set_handler("login", handler));
+  EXPECT_TRUE(r.is_bound("login"));
 }
 
 TEST_F(Dispatcher, ArgumentErrorTexts) {
